The user form accepts a validity period that ends before it starts. If someone swaps the two dates or mistypes a year, the save goes through, and the account gets a period that contains no day at all, without any warning. A save like this should be refused, for new and existing users alike, with a Finnish message saying that the end date is before the start date, and the focus should go to the end date. A period of a single day, or one with either date left empty, must still save as it does today.

PrepareSave looks at the two validity boxes separately. ValidityBound turns each one into the text that goes into the statement: null for an empty box, otherwise the converted date with a time of day in quotes. A box that does not convert gives nullopt and leads to a refusal. Nothing relates the two results to each other, so two readable dates in the wrong order pass both checks and go straight into the UPDATE or INSERT.

Take ValidFrom "31.12.2030" and ValidTo "1.1.2004". At present start becomes '2030-12-31 00:00:00' and end becomes '2004-01-01 23:59:59', and both are written as validfrom and validto. No moment lies between them, so the user probably cannot sign in at all, and the person who saved the form has no hint why. With the new check the same form gives a UserRefusal with the message "Voimassa-ajan loppupäivä on ennen alkupäivää." and the focus on UserField::ValidTo, and no statement is built.

The comparison has to be made on converted dates. The typed texts are no use for it, because the day comes first in the regional form: "1.2.2030" sorts before "31.1.2030" as text, although it is the later day. DisplayDateToSql returns yyyy-mm-dd, which has a fixed width with the year first, so an ordinary string comparison gives calendar order. I therefore don't need to parse the dates a second time into DateTime values.

I could compare the finished texts from ValidityBound, but they are SQL literals, and the word null is one of them. An empty start box with an end date would compare a text beginning with a quote character against "null". The quote sorts first, so an open start would be refused by mistake unless the check knew about that word. I prefer to split the helper. ValidityDate gives the plain date, with empty text for an empty box and nullopt for an unreadable one. ValidityLiteral then adds the time of day and the quotes, or writes null. EndsBeforeStart works on the plain dates and answers false when either of them is empty.

The boundary case is a period of one day. With both boxes at "1.1.2004", the two dates are equal, and EndsBeforeStart uses a strict less-than, so the save goes on. The literals are then '2004-01-01 00:00:00' and '2004-01-01 23:59:59', the same as today, and they cover the whole day. A form with both boxes empty still writes null twice.

The new check comes after both conversion checks, because it needs two readable dates. An unreadable start is still reported first and an unreadable end second, with their present messages and fields. I put the focus on the end date because the message is about that date, and because UserField already has ValidTo, so the window can probably handle the refusal as it handles the others. The variant that PrepareSave returns keeps its type, and the users window needs no change to receive one more refusal.

There is one consequence for stored data. The window fills its validity boxes from the stored validfrom and validto through ValidityToDisplay, so an existing user who already has a reversed period will load as before, but the next save of that user is refused until the dates are corrected. I think that is right, since a save is exactly when someone can put the period in order. Both statements now use start and end as plain strings instead of dereferenced optionals, and their columns and order stay as they are.

A test should pin the reversed period for both a new and an existing user, checking the message and the ValidTo focus. It should also pin that equal dates pass with the two times of day in the statement, and that a start without an end and an end without a start both pass with null in the empty place. A pair such as "31.1.2030" to "1.2.2030" is worth adding, because it fails if anyone ever compares the typed texts instead of the converted ones.

@@ -24,16 +24,30 @@
   return SqlQuoted(value);
 }
 
-// A validity bound as the statement writes it: null for an empty box, else the date with the
-// time of day between quotes; nothing when the typed date does not convert.
-std::optional<std::string> ValidityBound(std::string_view typed, std::string_view timeOfDay)
-{
-  // An empty box gives SQL null. Otherwise the time of day is appended to the converted date and
-  // the two are quoted together, so a start bound with 00:00:00 covers the whole first day and an
-  // end bound with 23:59:59 the whole last day.
-  if (TrimBlanks(typed).empty()) return std::string("null");
+// A validity bound as the statement writes it: null for no date, else the date with the time of
+// day between quotes.
+std::string ValidityLiteral(const std::string& date, std::string_view timeOfDay)
+{
+  // The time of day is appended to the date and the two are quoted together, so a start bound with
+  // 00:00:00 covers the whole first day and an end bound with 23:59:59 the whole last day.
+  if (date.empty()) return "null";
+  return Q(date + std::string(timeOfDay));
+}
+
+// Whether a validity period ends on a day before its first one. Both dates are yyyy-mm-dd, so
+// their texts sort in calendar order; a period that is open at either end is never reversed.
+bool EndsBeforeStart(const std::string& from, const std::string& to)
+{
+  return !from.empty() && !to.empty() && to < from;
+}
+
+// The date of a validity box as yyyy-mm-dd: empty for an empty box, nothing when the typed date
+// does not convert.
+std::optional<std::string> ValidityDate(std::string_view typed)
+{
+  if (TrimBlanks(typed).empty()) return std::string();
   try {
-    return Q(DisplayDateToSql(typed) + std::string(timeOfDay));
+    return DisplayDateToSql(typed);
   } catch (const ConversionError&) {
     return std::nullopt;
   }
@@ -124,10 +138,16 @@
   const auto count = ReadInteger(form.Count);
   if (!count) return UserRefusal{"Virh. kirjautumisia on oltava luku.", UserField::Count};
   save.Count = *count;
-  const auto start = ValidityBound(form.ValidFrom, " 00:00:00");
-  if (!start) return UserRefusal{"Voimassa-ajan alkupäivä virheellinen.", UserField::ValidFrom};
-  const auto end = ValidityBound(form.ValidTo, " 23:59:59");
-  if (!end) return UserRefusal{"Voimassa-ajan loppupäivä virheellinen.", UserField::ValidTo};
+  const auto fromDate = ValidityDate(form.ValidFrom);
+  if (!fromDate) return UserRefusal{"Voimassa-ajan alkupäivä virheellinen.", UserField::ValidFrom};
+  const auto toDate = ValidityDate(form.ValidTo);
+  if (!toDate) return UserRefusal{"Voimassa-ajan loppupäivä virheellinen.", UserField::ValidTo};
+  // A reversed period would contain no day at all; the same day in both boxes is a period of one
+  // day and passes.
+  if (EndsBeforeStart(*fromDate, *toDate))
+    return UserRefusal{"Voimassa-ajan loppupäivä on ennen alkupäivää.", UserField::ValidTo};
+  const std::string start = ValidityLiteral(*fromDate, " 00:00:00");
+  const std::string end = ValidityLiteral(*toDate, " 23:59:59");
 
   // The role is written as a bare number.
   const std::string role = std::to_string(form.Role);
@@ -140,7 +160,7 @@
                ",postcode=" + Q(form.Postcode) + ",postoffice=" + Q(form.Postoffice) +
                ",tel=" + Q(form.Tel) + ",fax=" + Q(form.Fax) + ",mobile=" + Q(form.Mobile) +
                ",role=" + role + ",department=" + Q(form.Department) +
-               ",position=" + Q(form.Position) + ",validfrom=" + *start + ",validto=" + *end +
+               ",position=" + Q(form.Position) + ",validfrom=" + start + ",validto=" + end +
                " WHERE username=" + Q(form.SelectedUser);
   } else {
     // The hidden isadmin box holds "0" for every new user; it is written as a number.
@@ -154,7 +174,7 @@
                Q(form.Email) + "," + isAdmin + "," + std::to_string(save.Count) + "," +
                Q(form.Address) + "," + Q(form.Postcode) + "," + Q(form.Postoffice) + "," +
                Q(form.Tel) + "," + Q(form.Fax) + "," + Q(form.Mobile) + "," + role + "," +
-               Q(form.Department) + "," + Q(form.Position) + "," + *start + "," + *end + "," +
+               Q(form.Department) + "," + Q(form.Position) + "," + start + "," + end + "," +
                Q(signer.UserName) + ")";
   }
   return save;
